ParseBuffer is hard to follow where it judges a resource reply. What counts as an error reply is written out twice, once in ParseBuffer and once in SummaryIsTrusted, so the two can drift apart. The decision to drop the rest of a bad reply is carried by a flag to the end of the function, and `error` is tested again and again along the way. Please simplify this so that the error rule has a single definition and each bad outcome is settled where it is detected. Return values, listener state, callbacks and their order must stay the same.

ParseBuffer takes envelopes off the front of a listener's buffer and has to decide, for each one, whether the reply is still worth reading. Three situations end it: an envelope that is all here and still does not open, a summary that SummaryIsTrusted refuses, and a summary that is an error or incomplete. Each of them sets `dropRest` and breaks, and the work happens after the loop, where the buffer is emptied, `discarding` is raised and the old buffer size is returned. To understand any of these exits, a reader has to carry the flag through the rest of the loop.

The second awkward point is the meaning of an error reply. ParseBuffer computes it from `status` and the `kReplyValid` flag, and SummaryIsTrusted computes the same expression again. The two must agree, because SummaryIsTrusted lets an error reply pass whatever its checkpoint time is, on the understanding that ParseBuffer will then treat it as an error. If only one copy changed, an old summary could pass as an error in one place and be applied as a good summary in the other.

The third is the way `error` steers the summary branch. It is tested before the raw envelope is copied, tested again to choose between discarding and applying, turned into `failed`, and finally combined with `complete`. Yet there are really two paths, and the only question left at the end is whether the rest of the reply may be used.

I start with the error rule and move it into a small file-local function, `IsErrorReply`, which both places call. A member of ResMan would also read naturally, but it would need a declaration in the class, and the rule depends on nothing but the reply. The comment about the valid flag moves with it, since that is the part someone is most likely to forget.

For the exits I add `DropRest`, which takes the listener, empties its buffer, sets `discarding` and returns the number of bytes that were there. Each bad outcome then becomes a return at the point where it is found. I considered keeping the flag and only renaming it, but that would leave the distance between the decision and its effect. The code after the loop now handles just the ordinary case, where the unread tail moves to the front.

Returning from inside the loop is safe only if nothing afterwards was needed on those paths. After the loop, the old code checks `dropRest` first and returns from that block, so the tail handling for `position` never ran for a dropped reply. The early return skips nothing that used to happen. The pointer `at` does point into the buffer that `DropRest` frees, but no line uses it after the call.

Both envelope branches also repeat the same ownership steps: a `dynamic_cast` to a raw pointer, a new `unique_ptr` around it, and `object.release()`. Between the second and third step two owners hold one object, and each branch has to get that right by itself. I put the steps into a template, `TakeAs`, which returns a null pointer and leaves `object` alone when the class does not match. The final `else`, which breaks for an object of any other class, therefore still works. The raw pointer and `owned` become one variable in each branch.

With that in place the summary branch can follow its two paths directly. The error path discards temporary entries, reports the address as `kOld` and sets `failed`. The other path hands the reply to the requester; unless the request is a `noCache` one, it also copies the envelope and calls OnResourceReply before that, and delivers the cached copies after it. A single variable, `usable`, starts as false and becomes true only when the request is `noCache` or OnResourceReply accepts the summary.

The order inside the good path matters. The envelope bytes have to be copied before any callback can run, because a callback may end the request and take the buffer with it. OnResourceReply has to come before OnReplyObject, because the latter receives ownership of the reply. Both orders stay as they are, and so do the two lookups with `Find` after the calls that can reach the requester. By the time `DropRest` receives the listener, the pointer has been fetched again.

One detail changes form. Today `failed` is written for a good summary too, with 0, while the new lines write it just for an error. The field starts at 0, and the one place here that raises it also drops the reply at once and sets `discarding`. A good summary should therefore never find an earlier 1 to clear, although it is worth checking that nothing else in the program writes the field.

Take a buffer of 1000 bytes whose first 300 are a verified summary with a status other than success. The present lines move `position` to 300, set `error`, discard temporary entries, report `kOld`, set `failed` and `replySeen` to 1, and add 700 to the received count. They then set `dropRest`, leave the loop and return 1000 with an empty buffer. The new lines reach the same state: `usable` stays false, the count still grows by 700, and `DropRest` returns 1000. The AddReceived call must stay ahead of `DropRest`, since it reads the buffer size and would otherwise compute from an empty buffer.

Now take the same sizes with a success status and the valid flag set, on a request that uses the cache, where OnResourceReply answers false. Today `complete` becomes false while `error` is false, so the envelope is kept, the requester gets the reply object and the cached copies, `failed` is 0, and 1000 is returned. With the new lines `usable` is false for the same reason, the callbacks run as before, and `failed` is left at 0. The difference between an error and an incomplete reply thus survives, although both end in the same return.

For SummaryIsTrusted the case to watch is a success status without the valid flag. Suppose such a verified reply carries time 999 while 1000 is held for its set. It counts as an error, so the age test is skipped and the answer is true, both today and afterwards. With the flag set, 999 against 1000 is still refused. The two early returns for `noCache` and for an unverified summary come first and are untouched.

No behaviour is meant to change, so the existing tests of ResMan are the main check. If I add cases, they should pin the pairs that are easy to mix up: an error reply and an incomplete one, each with trailing bytes in the same chunk, checking the consumed count, `failed`, `refused` and `discarding`. A complete envelope that does not open should give `refused` with an empty buffer, and a `noCache` request should still read on past its summary. A requester that cancels from OnReplyObject is worth a case too, since that path returns `position` and must not reach `DropRest`.

@@ -57,6 +57,32 @@
 }
 
 std::size_t SizeOf(const CpsArray<LONG>& values) { return values ? values->size() : 0; }
+
+// A success status alone is not enough: without the valid flag the reply counts as an error too.
+bool IsErrorReply(const ResourceReplyCPS& reply) {
+  return reply.status != ResourceReplyCPS::kStatusSuccess ||
+         (reply.replyFlags & ResourceReplyCPS::kReplyValid) == 0;
+}
+
+// Moves the object to an owner of its own class. When it is of another class the answer is null
+// and `object` keeps it, so the next class can be tried.
+template <typename T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<CppSerializable>& object) {
+  std::unique_ptr<T> taken(dynamic_cast<T*>(object.get()));
+  if (taken) object.release();
+  return taken;
+}
+
+// Ends the reading of a reply judged bad: what the buffer holds goes now, and what still arrives
+// is dropped by OnListenerData. Returns the count of bytes thrown away, those already parsed from
+// the front of the buffer included.
+ULONG DropRest(CPSListener& listener) {
+  const ULONG dropped = static_cast<ULONG>(listener.buffer.size());
+  // Swapping with an empty vector also gives the memory back, which clear() need not do.
+  std::vector<BYTE>().swap(listener.buffer);
+  listener.discarding = 1;
+  return dropped;
+}
 
 
 }  // namespace
@@ -411,7 +437,6 @@
   // Another request or a cache read may have installed a different key since the last chunk.
   CpsSetPublicKey(listener->verifyKeyText);
   std::size_t position = 0;
-  bool dropRest = false;
   while (listener->buffer.size() > position) {
     const BYTE* at = listener->buffer.data() + position;
     const std::size_t left = listener->buffer.size() - position;
@@ -435,59 +460,50 @@
       // trying again with every chunk would cost the whole envelope each time.
       if (left >= kEnvelopeHeader && (envelopeSize == 0 || envelopeSize <= left)) {
         listener->refused = 1;
-        dropRest = true;
+        return DropRest(*listener);
       }
       break;
     }
 
-    if (auto* reply = dynamic_cast<ResourceReplyCPS*>(object.get())) {
+    if (auto reply = TakeAs<ResourceReplyCPS>(object)) {
       position += used;
-      std::unique_ptr<ResourceReplyCPS> owned(reply);
-      object.release();
       // A summary anyone could have written, or an old one played again: it sets nothing
       // aside, deletes nothing and reaches no requester.
       if (!SummaryIsTrusted(*listener, *reply, verified)) {
         listener->refused = 1;
-        dropRest = true;
-        break;
+        return DropRest(*listener);
       }
-      // A success status alone is not enough: without the valid flag the reply counts as an error
-      // too.
-      const bool error = reply->status != ResourceReplyCPS::kStatusSuccess ||
-                         (reply->replyFlags & ResourceReplyCPS::kReplyValid) == 0;
-      if (!error && !listener->noCache) {
-        // The raw envelope is copied now, while it is still in the buffer, so that KeepSummary can
-        // later write it with its signature and read it back through the same check.
-        listener->summary.assign(at, at + used);
-        listener->summaryTime = reply->checkpointTime;
-      }
-      bool complete = true;
-      if (error) {
+      // Stays false for an error reply and for a summary that OnResourceReply turns down; the
+      // resources behind it are then not read.
+      bool usable = false;
+      if (IsErrorReply(*reply)) {
         m_cache.DiscardTemporary();
         ReportAddress(*listener, RRobinAddress::kOld);
+        listener->failed = 1;
       } else {
         const bool noCache = listener->noCache != 0;
+        if (!noCache) {
+          // The raw envelope is copied now, while it is still in the buffer, so that KeepSummary
+          // can later write it with its signature and read it back through the same check.
+          listener->summary.assign(at, at + used);
+          listener->summaryTime = reply->checkpointTime;
+        }
         // Must come before OnReplyObject, which takes the reply away. The requester thus sees the
         // summary first, then the cached copies, then the resources as they arrive.
-        if (!noCache) complete = OnResourceReply(id, *reply);
-        if (auto requester = m_listener.lock()) requester->OnReplyObject(id, std::move(owned));
+        usable = noCache || OnResourceReply(id, *reply);
+        if (auto requester = m_listener.lock()) requester->OnReplyObject(id, std::move(reply));
         // The callback may have cancelled the request. Its buffer is then gone, so the loop must
         // not touch it again.
         if (!(listener = Find(id))) return static_cast<ULONG>(position);
         if (!noCache) DeliverCachedResources(id);
         if (!(listener = Find(id))) return static_cast<ULONG>(position);
       }
-      listener->failed = error ? 1 : 0;
       listener->replySeen = 1;
+      // Counted before the rest may be dropped, as the count is taken from the buffer.
       RIdMgr::GetInstance()->GetState(id)->AddReceived(
           static_cast<ULONG>(listener->buffer.size() - position));
-      if (error || !complete) {
-        dropRest = true;
-        break;
-      }
-    } else if (auto* resource = dynamic_cast<ResourceCPS*>(object.get())) {
-      std::unique_ptr<ResourceCPS> owned(resource);
-      object.release();
+      if (!usable) return DropRest(*listener);
+    } else if (auto resource = TakeAs<ResourceCPS>(object)) {
       if (!verified) {
         // Nothing unverified is used or stored.
         listener->refused = 1;
@@ -503,18 +519,11 @@
       // Only the resource's own key: a copy in some language never stands in for the neutral one.
       listener->expectedKeys.erase(ResCache::EntryKey(resource->type, resource->language, resource->id, true));
       position += used;
-      if (auto requester = m_listener.lock()) requester->OnResource(id, std::move(owned), false);
+      if (auto requester = m_listener.lock()) requester->OnResource(id, std::move(resource), false);
       if (!(listener = Find(id))) return static_cast<ULONG>(position);
     } else {
       break;
     }
-  }
-  if (dropRest) {
-    const ULONG consumed = static_cast<ULONG>(listener->buffer.size());
-    // Swapping with an empty vector also gives the memory back, which clear() need not do.
-    std::vector<BYTE>().swap(listener->buffer);
-    listener->discarding = 1;
-    return consumed;
   }
   if (position > 0) {
     // The unread tail moves to the front, where the next chunk is appended to it.
@@ -530,9 +539,7 @@
   // A request that neither reads nor changes the cache takes its summary as it comes.
   if (listener.noCache) return true;
   if (!verified) return false;
-  const bool error = reply.status != ResourceReplyCPS::kStatusSuccess ||
-                     (reply.replyFlags & ResourceReplyCPS::kReplyValid) == 0;
-  return error || reply.checkpointTime >= HeldSummaryTime(reply.cacheSet);
+  return IsErrorReply(reply) || reply.checkpointTime >= HeldSummaryTime(reply.cacheSet);
 }
 
 // Looks in memory first, then in the summary file, and gives 0 when there is no root, no file or
